The position offset reset test never looks at POSCAL.INI on the card, although its name says the offsets in memory follow it. It also skips the reset that leaves the file damaged. Check the file after each reset, and check that a damaged file leaves the offsets in memory unchanged, so that a wrong reset cannot pass.

OffsetsInMemoryFollowTheCard compares the result of ResetPositionOffsets and the offsets in memory with expected values, but it never reads fw.files after a reset. The card's side of the claim therefore rests on the return value alone. If a reset returned kCardKept after losing POSCAL.INI, or kCardReplaced after writing some other text, the present checks would still pass as long as memory held the expected array.

The second gap is the third result. ResetPositionOffsets passes on ReplaceCardFile's result, and that can also be kCardDamaged. The offsets in memory are meant to become zero only when the card holds the zeros, so a damaged file must leave them alone. Suppose the reset zeroed memory for every result except kCardKept. With old starting at 12, -8, 5, the refused delete still leaves old in place and the successful reset still gives nine zeros, so the present lines accept that mistake. With the new lines, the damaged reset expects old and would find zeros, so the test fails.

To reach kCardDamaged I have the fake answer Error 4 to both kZeros and kOld, so neither the new content nor the restored content is stored and the file ends up empty. Cutting the link at the delete would also give a damaged result, but the fake would then still hold the old text, which is a poor picture of a lost file. I put this step last because the successful reset has already zeroed memory and replaced the file. Both must therefore be set back to the old values first, otherwise unchanged offsets would prove nothing.

I read the file with at() rather than operator[], because operator[] would create an empty entry for a missing file and the damaged check could not tell the two apart. The comment above the test names only the kept and replaced outcomes, so it has to cover the damaged one as well. The existing expectations stay as they are, and the controller itself needs no change.

@@ -163,8 +163,8 @@
     EXPECT_EQ(fw.files["MAGCAL.INI"], content);
 }
 
-// When the card keeps the old file, the offsets in memory stay as they were; once the file is
-// replaced, they are all zero.
+// The offsets in memory become zero only once the card holds the zeros. When the card keeps the
+// old file, or a failed rewrite leaves the file damaged, they stay as they were.
 TEST_F(CardRewriteTest, OffsetsInMemoryFollowTheCard) {
     FakeFirmware fw(line);
     const std::array<int32_t, 9> old{12, -8, 5, 0, -15, 7, 3, -4, 10};
@@ -173,9 +173,21 @@
     fw.undeletable.insert("POSCAL.INI");
     EXPECT_EQ(controller.ResetPositionOffsets(), Controller::kCardKept);
     EXPECT_EQ(controller.hardware.positionOffsets, old);
+    EXPECT_EQ(fw.files.at("POSCAL.INI"), kOld);
     fw.undeletable.clear();
     EXPECT_EQ(controller.ResetPositionOffsets(), Controller::kCardReplaced);
     EXPECT_EQ(controller.hardware.positionOffsets, (std::array<int32_t, 9>{}));
+    EXPECT_EQ(fw.files.at("POSCAL.INI"), kZeros);
+
+    // From the old offsets again: the card refuses both the zeros and the old content, so the
+    // file is left empty.
+    controller.hardware.positionOffsets = old;
+    fw.files["POSCAL.INI"] = kOld;
+    fw.overrides[kZeros] = {"Error 4\r"};
+    fw.overrides[kOld] = {"Error 4\r"};
+    EXPECT_EQ(controller.ResetPositionOffsets(), Controller::kCardDamaged);
+    EXPECT_EQ(controller.hardware.positionOffsets, old);
+    EXPECT_EQ(fw.files.at("POSCAL.INI"), "");
 }
 
 } // namespace
